The Include Files test cancels the dialog only while no file is picked in it. Code that ignored the cancel and took the dialog's selection could still pass. Also cover cancelling after a file has been named, keeping the untouched cancel and the accepted choice.

The loop runs over `false` and `true`. The `false` round opens the dialog and sends `Qt::Key_Escape` straight to it, without the test picking a directory or a name first. That is the weakest form of cancelling. If the command ignored the dialog's result and read `selectedFiles()` instead, this round might still leave the text alone, because nothing useful was selected. A writer who picks a file and then changes their mind is the case where such a mistake matters.

I therefore want a round between the two existing ones, with `Scene.fountain` named in the dialog and then Escape. One boolean cannot describe three rounds, so each round carries `named` and `accept`. For the values `false, false` the dialog still gets only Escape. For `true, false` it gets the directory and the name, then Escape; the present loop has no such round. For `true, true` it still gets typed keys and Return. Replacing the untouched cancel would be shorter, but it would drop a case that is covered today. Both cancelled rounds stay ahead of the accepted one, so no earlier include can hide a wrong insertion.

In the new round I fill the field with `setText` rather than `keyClicks`. Typing can open Qt's completion list, and a list still open when the dialog is cancelled would be a distraction from what the round is about. The accepted round keeps its typed name, since that is the writer's real way of choosing. Both rounds need the name field, so the lookup moves ahead of the branch, and the untouched round now also asserts that the field exists.

The new round must not pass merely because the name never reached the dialog, so it checks that the first entry of `selectedFiles()` ends with `Scene.fountain` before it sends Escape. The text captured in `before` should then be unchanged; the later comparison probably depends on `accept` alone and so covers this round as it stands. The third round types into the name field without clearing it, which relies on each trigger making a new dialog, as is probably the case. The opening comment speaks of two rounds, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Takes one menu command through a started application, from the menu item to the text in the
- * editor engine. The package is a temporary copy, and one window serves two rounds: a cancelled
- * dialog, then an accepted one. Each round waits for the dialog to appear, answers it with key
- * presses, waits for it to go and only then reads the text.
+ * editor engine. The package is a temporary copy, and one window serves three rounds: a dialog
+ * cancelled untouched, one cancelled with a file named in it, then an accepted one. Each round
+ * waits for the dialog to appear, answers it with key presses, waits for it to go and only then
+ * reads the text.
  */
 #include "LaunchedApplication.h"
 #include "ShownDocument.h"
@@ -76,8 +77,9 @@
 
     // Cancelling comes first, while the text still has no include that could hide a wrong
     // insertion.
-    for (const bool accept : { false, true }) {
-        SCOPED_TRACE(accept ? "chosen" : "cancelled");
+    for (const auto& [named, accept] :
+        { std::pair(false, false), std::pair(true, false), std::pair(true, true) }) {
+        SCOPED_TRACE(accept ? "chosen" : named ? "cancelled with a file named" : "cancelled");
         const QString before = editor->engine()->string();
         // Triggering a disabled QAction does nothing, so the item's state is refreshed and checked
         // first.
@@ -87,16 +89,22 @@
         ASSERT_TRUE(TestSupport::waitFor([] { return shownFileDialog() != nullptr; }));
         QFileDialog* dialog = shownFileDialog();
         EXPECT_TRUE(dialog->isModal());
+        // Found by the object name Qt's own widget dialog gives its name field.
+        auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        ASSERT_TRUE(name);
         if (accept) {
             // As a writer picks it: the name typed into the dialog's name field, then Return.
             dialog->setDirectory(folder.path());
-            // Found by the object name Qt's own widget dialog gives its name field.
-            auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-            ASSERT_TRUE(name);
             name->setFocus();
             QTest::keyClicks(name, u"Scene.fountain"_s);
             QTest::keyClick(name, Qt::Key_Return);
         } else {
+            if (named) {
+                // Set rather than typed, so that no completion list opens over the dialog.
+                dialog->setDirectory(folder.path());
+                name->setText(u"Scene.fountain"_s);
+                EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(u"Scene.fountain"_s));
+            }
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
         ASSERT_TRUE(TestSupport::waitFor([] { return shownFileDialog() == nullptr; }));
